The format tests exercise withoutPath only through wrapf, although messages with other arguments besides path and error must call it themselves. Cover direct calls, including an escaped path and an already wrapped error, so that a regression there shows up by itself.

The comment at the top names quote, format, wrapf and formatDuration as the functions under test, and the wrapping loop only calls wrapf with "cannot read %q: %w". That helper takes exactly one path and one inner error. The format header also declares withoutPath, which wrapf applies to the inner error before formatting. A message that also carries an index cannot go through wrapf, so its author has to combine errorf with withoutPath, and that combination has no check of its own.

I want a separate test and not more rows in the wrapping table, because each row there passes through wrapf and its fixed format string. A row could not show what withoutPath returns by itself, nor how it fits under a format with %d. With the inner message `stat "/x": gone`, a plain errorf using "file[%d] %q: %w" would give `file[3] "/x": stat "/x": gone`, naming the path twice. Passing the inner error through withoutPath first should give `file[3] "/x": stat: gone`, and the direct result should be `stat: gone`.

Two further inputs deserve a check. The path argument is the raw path, while the message holds its quoted form, so a Windows path with one backslash has to match the doubled backslash in the text: `open "C:\\x": gone` becomes `open: gone`. The second is an error that wrapf has already built. Wrapping the inner message above gives `cannot read "/x": stat: gone`. Removing "/x" from that leaves `cannot read: stat: gone`, whereas asking for "/y" must return the message as it is, because that path is not mentioned.

The header describes this behaviour, so the expectations follow from the program as it stands and no production code has to change. The opening comment does need an update, since it attributes recognising the quoted form to wrapf, and that work belongs to withoutPath, on which wrapf relies. I leave an empty path out, because the header does not say what it should do.

@@ -5,10 +5,10 @@
 
 using namespace halvoren;
 
-// Compares the text made by quote, format, wrapf and formatDuration with exact expected strings.
-// The pieces build on each other: %q writes what quote returns, wrapf also has to recognise that
-// quoted form inside an inner message, and format prints durations as formatDuration does. The
-// tests share no state and can run in any order.
+// Compares the text made by quote, format, withoutPath, wrapf and formatDuration with exact
+// expected strings. The pieces build on each other: %q writes what quote returns, withoutPath has
+// to recognise that quoted form inside a message, wrapf relies on it, and format prints durations
+// as formatDuration does. The tests share no state and can run in any order.
 TEST(Quote, TrickyStrings) {
     struct {
         const char* name;
@@ -72,6 +72,19 @@
         EXPECT_EQ(wrapf("cannot read %q: %w", c.path, error{c.inner}).message, c.want) << c.name;
 }
 
+// wrapf takes one path and one error; a message with more arguments calls withoutPath itself.
+TEST(Format, WithoutPathCalledDirectly) {
+    const error inner{R"(stat "/x": gone)"};
+    EXPECT_EQ(withoutPath(inner, "/x").message, "stat: gone");
+    EXPECT_EQ(errorf("file[%d] %q: %w", 3, "/x", withoutPath(inner, "/x")).message, R"(file[3] "/x": stat: gone)");
+    // The path is given as it is, the message holds it escaped.
+    EXPECT_EQ(withoutPath(error{R"(open "C:\\x": gone)"}, "C:\\x").message, "open: gone");
+    // An error that wrapf made loses its path in the same way, but only that path.
+    const error wrapped = wrapf("cannot read %q: %w", "/x", inner);
+    EXPECT_EQ(withoutPath(wrapped, "/x").message, "cannot read: stat: gone");
+    EXPECT_EQ(withoutPath(wrapped, "/y").message, R"(cannot read "/x": stat: gone)");
+}
+
 TEST(Format, Durations) {
     using namespace std::chrono;
     // From one second up, the smaller units stay even when zero, so ten minutes print as 10m0s.
